maint.dat and main2.dat are both made whole when a run finds them missing. The rule for that is written out twice, once for loading and once for saving the settings: a file that is there but won't open is never made over, and one that another run makes meanwhile is taken. The two copies can drift apart, and a mistake here costs the sysop's settings. Have the rule stated once for both files and both directions, with the same results, warnings and exit statuses as today. A main2.dat read that fails part-way should also leave the table's dates untouched.

The rule I care about here has three parts. If the file opens, use it. If it does not open but something of that name exists, and the error is not ENOENT, end the program with that failure. Otherwise create it whole, and if createWhole answers EEXIST, open the file that another run has just made. openOrMakeWhole follows these steps for loading, and saveSettings follows them again by hand for saving.

The two copies agree today, but nothing keeps them in agreement. Both test the error against ENOENT, both call platform::exists, both treat EEXIST as a lost race, and both carry the same comment about never making a file over. If someone corrects one of them, say for a new error number, the other keeps the old behaviour without any warning. The cost would be high, because a maint.dat replaced by mistake loses the sysop's exemptions and day limits.

The copies exist because openOrMakeWhole is tied to one way of opening. It calls host.files.open itself and gives back a SettingsFile holding a platform::File. The save needs a DoorFileUpdate, which opens through openExisting and can put the old bytes back if a write fails. So the save cannot use the function, even though every decision around the open is the same.

I therefore make the open itself the parameter. openOrMakeWhole becomes a template over a callable that tries to open and returns a std::optional<platform::FileFailure>, empty when the open worked. It returns true when it made the file and false when the callable now has the file open. The caller keeps whatever object it opened, and the function only decides what a failure means.

An obvious alternative is DoorFileUpdate::openOrCreate, which also handles a lost race for a create. It does not fit, because it creates the file under its own name and then writes into it. A run killed between those two steps would leave an empty maint.dat, and the comment in saveSettings explains that such a file reads as every rule off. createWhole exists to avoid exactly that state, so it has to stay.

Another alternative is to have the save use a plain platform::File from the loader. That would give up the roll-back that DoorFileUpdate provides when a commit fails, and saveSettings promises in its header to leave maint.dat as it was or as saved. Passing the open in keeps each side's own file type and needs no change to any other file.

The callable runs at most twice, so it must cope with a second call. On the loading side it assigns a fresh Opened over the failed one. On the saving side DoorFileUpdate remembers its first failure and holds a reference to the directory, so reusing or assigning one is wrong. I keep it in a std::optional and emplace a new one on each try, which matches the present code, where madeMeanwhile is a second object. With that in place, writeSettings and its opened flag have no purpose left, because a failed open never reaches the write.

The loading side has a second repetition. loadSettings and loadDates each encode a default, call openOrMakeWhole, branch on found.made, warn about a short file, read the records, end the program on a read error and close. They differ only in the file name, the record type, the number of records, the default, the warning text and where the records read are stored. I put this into one template, loadOrMake, over an array of records: one MaintSettings for maint.dat and sixteen AreaDateRecord for main2.dat. It returns the fresh records when the file was made, and otherwise the records it read.

Returning an array also removes a small asymmetry. Today loadDates stores each date into the table as soon as it is read. If the read of the sixth record fails, areas 1 to 5 already have their dates from the file while areas 6 to 16 keep what they had. With the new form all sixteen records are read before any row changes, so the same failure still ends the program with the file's failure, but the table's dates are as they were before the call.

The size passed to warnIfShort needs care, since it decides whether the sysop is told. At present loadSettings passes MaintSettings::size, which is 20, and loadDates passes areaCount times AreaDateRecord::size, which is 16 times 7, or 112. In loadOrMake I pass the length of the encoded fresh records. encode gives exactly the record's size, so the numbers are again 20 and 112. Take a main2.dat of 50 bytes: both forms hand over 50 and 112. Both then read seven whole records, and the ninth and later areas, like the eighth, get an empty date, because a record not wholly inside the file reads as zero bytes.

The default values are the same too. A value-initialised array of one MaintSettings takes the member defaults, so inactiveDays is 30 and maxDays is 0, as MaintSettings{} gives now. For the dates, each fresh record is built from today, and its created field has the same capacity as the row's created field. With today as "030596", a missing main2.dat is made with sixteen records of that date and every row gets "030596", under the present code and under the new code alike.

For the save, consider a maint.dat that exists but fails to open with EACCES. Today openExisting fails, the error is not ENOENT, platform::exists is true, and the program ends with that failure. The new path reaches the same endProgram call through openOrMakeWhole, before createWhole is tried. If instead the file is gone and createWhole answers EEXIST, the second open produces a new DoorFileUpdate and the answers are written over the other run's file as record 0, as they are now. The CriticalSection still covers the whole of saveSettings.

I leave main.dat out of this. The header says that loadAreaTable makes only the other two files, and that a main.dat which is missing or would not open leaves every area offline. That is a different policy, and forcing it through the same function would need a switch that only confuses the rule. The public functions keep their signatures, so the maintenance run and its tests call them as before.

Tests should cover both sides of the rule: a missing file made whole, an existing file that refuses to open left alone with status 1, and a lost race that takes the other run's file. For a save, the last case should end with the saved settings in maint.dat. I would also test a main2.dat whose read fails after a few records, checking for status 1 and for dates in the table that have not changed, because that is the one outcome that differs.

@@ -1,7 +1,7 @@
 #include "ksweep/area_table.h"
 
+#include <array>
 #include <cerrno>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,17 +20,6 @@
 constexpr const char *settingsName = "maint.dat";
 
 using Creation = platform::Directory::Creation;
-
-// Writes `bytes` as record 0 of the maint.dat that `settingsFile` has open
-// (`opened` false: it could not be opened), putting it back on a failure.
-void writeSettings(common::DoorFileUpdate &settingsFile, bool opened, const std::string &bytes)
-{
-    if (!opened)
-        common::endProgram(settingsFile.failure());
-    settingsFile.writeRecord(0, bytes);
-    if (!settingsFile.commit())
-        common::endProgram(settingsFile.failure());
-}
 
 std::optional<platform::FileFailure> loadAreas(platform::Host &host, AreaTable &table)
 {
@@ -62,35 +51,28 @@
     return std::nullopt;
 }
 
-// A settings file: the one that is there, or else one made whole with
-// `bytes`, so that no run is ever shown it empty or part-written.
-struct SettingsFile {
-    bool made = false;
-    std::unique_ptr<platform::File> file; // when it was there
-    std::int64_t size = 0;
-};
-
-SettingsFile openOrMakeWhole(platform::Host &host, const char *name, const std::string &bytes)
+// Opens `name` with `open`, which gives why it could not, or else makes
+// the file whole with `bytes`, so that no run is ever shown it empty or
+// part-written. True when it was made, false when `open` has it open.
+template <typename Open>
+bool openOrMakeWhole(platform::Host &host, const char *name, const std::string &bytes, Open open)
 {
-    platform::Opened opened = host.files.open(name, Creation::none);
+    std::optional<platform::FileFailure> unopened = open();
+    if (!unopened)
+        return false;
     // One that is there and would not open is the failure: never made over.
-    if (!opened && opened.failure.error != ENOENT && platform::exists(host.files, name))
-        common::endProgram(opened.failure);
-    if (!opened) {
-        const auto failure = host.files.createWhole(name, bytes);
-        if (!failure)
-            return {true, nullptr, static_cast<std::int64_t>(bytes.size())};
-        if (failure->error != EEXIST)
-            common::endProgram(*failure);
-        // Another run made it meanwhile: that one is read, not ours written.
-        opened = host.files.open(name, Creation::none);
-        if (!opened)
-            common::endProgram(opened.failure);
-    }
-    const std::int64_t size = opened->size();
-    if (size < 0)
-        common::endProgram(opened->failure());
-    return {false, std::move(opened.file), size};
+    if (unopened->error != ENOENT && platform::exists(host.files, name))
+        common::endProgram(*unopened);
+    const auto failure = host.files.createWhole(name, bytes);
+    if (!failure)
+        return true;
+    if (failure->error != EEXIST)
+        common::endProgram(*failure);
+    // Another run made it meanwhile: that one is taken.
+    unopened = open();
+    if (unopened)
+        common::endProgram(*unopened);
+    return false;
 }
 
 // A short file is still read, as the door reads it (it may come from a
@@ -104,44 +86,57 @@
                   std::to_string(whole) + ": " + missingMeans);
 }
 
+// The records of `name`, which is made whole with `fresh` when it does not
+// exist; `missingMeans` tells the sysop what a short file leaves out.
+template <typename Record, std::size_t Count>
+std::array<Record, Count> loadOrMake(platform::Host &host, common::ProgramMessages &messages, const char *name,
+                                     const std::array<Record, Count> &fresh, const char *missingMeans)
+{
+    std::string bytes;
+    for (const Record &record : fresh)
+        bytes += record.encode();
+    platform::Opened file;
+    const auto open = [&]() -> std::optional<platform::FileFailure> {
+        file = host.files.open(name, Creation::none);
+        if (file)
+            return std::nullopt;
+        return file.failure;
+    };
+    if (openOrMakeWhole(host, name, bytes, open))
+        return fresh;
+    const std::int64_t size = file->size();
+    if (size < 0)
+        common::endProgram(file->failure());
+    warnIfShort(messages, name, size, bytes.size(), missingMeans);
+    std::array<Record, Count> records;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!common::readRecordAs(*file, static_cast<std::int64_t>(index), records[index]))
+            common::endProgram(file->failure());
+    }
+    file->close();
+    return records;
+}
+
 void loadSettings(platform::Host &host, common::ProgramMessages &messages, common::MaintSettings &settings)
 {
-    SettingsFile found = openOrMakeWhole(host, settingsName, common::MaintSettings{}.encode());
-    if (found.made) {
-        settings = common::MaintSettings{};
-        return;
-    }
     // A maint.dat cut short reads as zero bytes: every rule off, nothing
     // freed on a guess.
-    warnIfShort(messages, settingsName, found.size, common::MaintSettings::size,
-                "what is missing reads as 0, which switches its rule off and protects nothing");
-    if (!common::readRecordAs(*found.file, 0, settings))
-        common::endProgram(found.file->failure());
-    found.file->close();
+    const auto records =
+        loadOrMake(host, messages, settingsName, std::array<common::MaintSettings, 1>{},
+                   "what is missing reads as 0, which switches its rule off and protects nothing");
+    settings = records.front();
 }
 
 void loadDates(platform::Host &host, common::ProgramMessages &messages, std::string_view today, AreaTable &table)
 {
-    std::string made;
-    for (int area = 1; area <= common::areaCount; ++area)
-        made += common::AreaDateRecord{today}.encode();
-    SettingsFile found = openOrMakeWhole(host, datesName, made);
-    if (found.made) {
-        for (AreaRow &row : table.rows)
-            row.created = today;
-        return;
-    }
+    std::array<common::AreaDateRecord, common::areaCount> fresh;
+    fresh.fill(common::AreaDateRecord{today});
     // Records missing from a short main2.dat read as empty dates, which no
     // count accepts: such an area is never freed by its age.
-    warnIfShort(messages, datesName, found.size, common::areaCount * common::AreaDateRecord::size,
-                "the areas past its end have no creation date (\"Invalid Dates!!\")");
-    for (int area = 1; area <= common::areaCount; ++area) {
-        common::AreaDateRecord record;
-        if (!common::readRecordAs(*found.file, area - 1, record))
-            common::endProgram(found.file->failure());
-        table.row(area).created = record.created;
-    }
-    found.file->close();
+    const auto dates = loadOrMake(host, messages, datesName, fresh,
+                                  "the areas past its end have no creation date (\"Invalid Dates!!\")");
+    for (int area = 1; area <= common::areaCount; ++area)
+        table.row(area).created = dates.at(static_cast<std::size_t>(area - 1)).created;
 }
 
 } // namespace
@@ -182,24 +177,23 @@
 {
     platform::CriticalSection critical(host.signals);
     const std::string bytes = settings.encode();
-    common::DoorFileUpdate settingsFile(host.files, settingsName);
-    if (settingsFile.openExisting()) {
-        writeSettings(settingsFile, true, bytes);
-        return;
-    }
-    // One that is there and would not open is the failure: never made over.
-    if (settingsFile.failure().error != ENOENT && platform::exists(host.files, settingsName))
-        common::endProgram(settingsFile.failure());
+    // A new update for each try: one that failed keeps its failure.
+    std::optional<common::DoorFileUpdate> settingsFile;
+    const auto open = [&]() -> std::optional<platform::FileFailure> {
+        settingsFile.emplace(host.files, settingsName);
+        if (settingsFile->openExisting())
+            return std::nullopt;
+        return settingsFile->failure();
+    };
     // Gone since the load: made whole, as the night makes it, for a
     // maint.dat left empty by a kill would read as "every rule off".
-    const auto failure = host.files.createWhole(settingsName, bytes);
-    if (!failure)
+    if (openOrMakeWhole(host, settingsName, bytes, open))
         return;
-    if (failure->error != EEXIST)
-        common::endProgram(*failure);
-    // Another run made it meanwhile: these answers go over it.
-    common::DoorFileUpdate madeMeanwhile(host.files, settingsName);
-    writeSettings(madeMeanwhile, madeMeanwhile.openExisting(), bytes);
+    // One that is there, or that another run made meanwhile: these answers
+    // go over it.
+    settingsFile->writeRecord(0, bytes);
+    if (!settingsFile->commit())
+        common::endProgram(settingsFile->failure());
 }
 
 } // namespace ksweep
